When a parameter table reads back differently from what `Tables::write` sent, the error always has the same text and asks whether the table is free to be written. That points the wrong way when the reader took the beginning of the table and cut it off, left extra bytes behind it, or went wrong part of the way through. The error should say how much of the table is there and in which of these ways it differs. If not even the first byte matches, or one side is empty, the present text should stay. What counts as a failed write must not change.

`Tables::write` sends the table, removes the extra byte from `bytes`, and compares what `read(number)` returns with `bytes`. The comparison itself is right: any difference in length or content makes the write fail. The weakness is in what follows. The result of `read_back` is a temporary inside the condition, so it is gone when `fail_as_different` is called, and the only thing left to report is a fixed sentence.

That sentence, "the reader does not hold what was written: is the table free to be written?", assumes a single cause, namely that the reader kept its old table. The comparison also fails for a reader that stores only the beginning of a long table, for one that leaves bytes of a longer earlier table behind the new ones, and for one where a stretch in the middle is wrong. `longest_table` is what two length bytes can state, not what a particular reader can store, so a table that passes the size check may probably still be too long for the device. Somebody in that situation is sent to look for write protection when the length is the thing to look at.

The bytes needed for a better answer have already been fetched, so I keep the table that was read back in a local variable and derive the text from it and from `bytes`. The key figure is the length of the common beginning, which `std::mismatch` gives directly when it gets both ends of both ranges. If that length equals the size of the kept table, the table was cut off. If it equals the size of the written table, there are more bytes behind it. Otherwise the two differ at a byte that both of them have.

I considered reading the table before the write as well, because only that would prove that the reader kept the old one. It would cost a second transfer of up to 65535 bytes for every successful write, and it would change the traffic on the link just to improve an error text. So I don't do it, and the text has to stay honest about what it cannot know. An old table may happen to begin like the new one, and a refused write then looks like a partial one. For that reason each new text states only what was found and still asks whether the table is free to be written, with the second possible cause added to the question.

A common beginning of zero bytes needs its own treatment, and it has to be tested first. An empty kept table is formally a cut-off version of anything, and an empty written table is formally the beginning of anything. In neither case is there a byte that shows the write had any effect, so the present sentence remains the best one. The same holds when the first bytes already differ. All three cases return exactly the text that is there today.

Take a table of 300 bytes of which the reader keeps the first 128. Today the error only asks whether the table is free to be written. With the change it says "the reader does not hold what was written: the table ends after 128 bytes of 300; is the table free to be written, and has it room for them?". If 2 bytes are written and 3 are read back, the first 2 of them equal, the text says that the table has 1 byte more behind it. That example is also why a small helper chooses between "byte" and "bytes".

The decision whether the write failed stays `!=` on the same two values, and the failure still goes through `fail_as_different` with `write_table_call`. An error during the reading back is still handled by `read_back`, before any text is made. A caller therefore notices different wording and nothing else. Code that compares the whole text for equality would notice it in the three partial cases, although the opening clause and the question about the table being free are kept word for word there too.

The comparison has to use `bytes` after `pop_back()`, as it does now, because otherwise the extra zero would be counted as part of the table and both the verdict and the figures would be wrong. The new lines come after that point, so the order is right. The comment above the comparison mentions only a table that is kept unchanged, so I extend it to one that is taken in part.

Tests should pin down one case for each text: a cut-off table, a table with bytes left behind the new ones, a difference in the middle, and a first byte that already differs. An empty table on either side belongs with the last of these and should give the old sentence. A case with a count of one is worth having for the singular. A write that reads back equal should still return without an error.

@@ -1,5 +1,7 @@
 // Parameter tables.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "xx/reader/reader_inside.h"
 
@@ -18,6 +20,32 @@
 // The largest length that the reader's two length bytes can state, and so the largest table that
 // may be written.
 constexpr std::size_t longest_table = 65535;
+
+// "1 byte", "2 bytes".
+std::string count_of_bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What to say of a table that reads back otherwise than it was written. The old table may begin like the
+// new one, so that a part that is there does not prove that the reader took it: the question stays.
+std::string difference_text(const Bytes& written, const Bytes& kept)
+{
+    const std::string differs = "the reader does not hold what was written: ";
+    const std::string question = "is the table free to be written";
+    const auto unlike = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const auto same = static_cast<std::size_t>(unlike - written.begin());
+    // Nothing shows that any of it was taken; so it is, too, where one of the two is empty.
+    if (same == 0) return differs + question + "?";
+
+    const std::string reached = count_of_bytes(same) + " of " + std::to_string(written.size());
+    if (same == kept.size())
+        return differs + "the table ends after " + reached + "; " + question + ", and has it room for them?";
+    if (same == written.size())
+        return differs + "the table has " + count_of_bytes(kept.size() - same) + " more behind it; " +
+               question + ", or does it keep its length?";
+    return differs + "the table differs after " + reached + "; " + question + ", all of it?";
+}
 
 u8 checked_table(const ReaderInside& inside, const Call& call, unsigned number)
 {
@@ -51,11 +79,11 @@
                  static_cast<int>(table.size()));
     // The extra byte is removed so the comparison is with the table alone.
     bytes.pop_back();
-    // Reading the table back is the only proof of the write; a table the reader keeps unchanged
-    // fails here.
-    if (read_back(*inside_, write_table_call, [&] { return read(number); }) != bytes)
-        fail_as_different(*inside_, write_table_call,
-                          "the reader does not hold what was written: is the table free to be written?");
+    // Reading the table back is the only proof of the write; a table the reader keeps unchanged,
+    // or takes only a part of, fails here.
+    const Bytes kept = read_back(*inside_, write_table_call, [&] { return read(number); });
+    if (kept != bytes)
+        fail_as_different(*inside_, write_table_call, difference_text(bytes, kept));
 }
 
 void Tables::save_as_factory()
